Handle malformed journal entries when checking invariants. Today, a write reported done whose target or value is not the expected account code or pair of numbers can end the whole verification with an exception, so the run gives no invariant results. A pair without its slash is worse: it is silently read as the same number twice, and the wrong row is checked. Such an entry should instead fail the check it belongs to, with a detail that names it, while the remaining entries are still checked. An empty invoice number should not break the pairing check either.

The weak point is `par`, which splits text such as "12/3" into two numbers with `std::stoll` and has no way to say that the text is malformed. The account loops have the same weakness, because they call `std::stoll(cpr)` directly on a journal key. All this text comes from journals, so its shape depends on what another process managed to write. A verification tool should judge that text and not trust it.

When `std::stoll` meets text without a leading number, it throws `std::invalid_argument`, and none of these loops catches it. The program assigns the result of `verificaInvariantes` in one go, so an exception there means that no invariant result is delivered, including those already computed. One bad entry hides everything the run could have told us about the database.

The silent case worries me more. If the slash is absent, `find` gives `npos`, and `b + 1` wraps around to 0, so both `substr` calls return the whole text. The settlement target "12" therefore becomes {12, 12}, and the query reads installment 12 of account 12. The outcome then depends on a row that the journal never named, and it can even pass.

`std::stoll` is also too generous at the end of the text, because it stops at the first character that does not belong to the number. The target "12/3x" gives {12, 3} today, as if the journal had been clean. I want the whole text of each half to be the number, so I choose `std::from_chars`, which reports both an error code and where it stopped. It refuses an empty half and a number too large for `std::int64_t` without throwing, and the place where it stopped shows any trailing characters.

I put that in a small function, `numero`, that gives an optional number, and `par` builds on it and gives an optional pair. It requires the slash first and then two readable halves. With this, "12/3" still gives {12, 3}, while "12", "12/3x" and "" all give nothing. Unlike `std::stoll`, `std::from_chars` also refuses leading blanks and a plus sign. The journals probably never write codes that way, but that is worth checking against the code that produces the targets.

I considered a single `try` around each loop body, which would be shorter. It would not help with the absent slash or with trailing characters, because neither throws. It would also risk catching an `fb::Error` from a query and describing a server failure as a malformed journal entry. Explicit optionals keep the two apart, and server errors still propagate as they do now.

The next question is what a malformed entry means for the result. Skipping it quietly would be wrong when the write was reported done, since the check would pass without having looked at it. So I add a message to `erros`, which is the list these checks already use for mismatches, and move on to the next target. An entry of unknown outcome makes no claim about the database, and the settlement, document number and observation loops already skip a target whose acceptable set is empty. I keep that order, so a malformed target is reported only after that test.

The invoice loop over `nfConta` differs because it also runs for accounts with no write reported done. When the account part is not a number, there is no account to look up and no pairing to check, so the loop must move on in either case. It reports the key only if `ok` is not empty, which is the same rule as in the other loops. An invoice target such as "12x/3" can therefore produce two messages, one for the installment and one for the account. I accept that, since both halves of that saved row really did go unchecked.

The pairing check has its own conversion, `std::stoll(v)`, applied to the stored NFISCAL. A null NFISCAL reads as "", and if a workstation's recorded value is also "", `daCarga` becomes true and the conversion throws. An account with no invoice number has no installment half to find, so I leave the pairing out when `v` is empty. A stored value that matches a journal value but is not a number gets its own message, and a number goes through the same query as today.

For new accounts, the value of the end event should be the code and the installment count, as in "25001/3". If it arrives as "", the present code throws at `par(w.valor)`. With the new code, the check fails with a message that the account with that marker was reported saved as '', and the loop continues. For "25001", the present code takes 25001 as the number of installments too, whereas now the value is reported as unreadable. The value "25001/3" still gives 25001 and 3, and the queries that follow receive the same numbers as before.

The counters need care as well. `verificadas` and `verificados` feed details that say how many items were checked, so I advance them only after the text has been read. An unreadable target then appears among the errors and does not inflate the number of checks. For well-formed journals the counts do not change, because the only thing that now comes before the increment is a conversion that succeeds.

A test should build `Diarios` in memory and run the verification against a small database. One case gives a done settlement the target "12" and expects that check to fail, naming the target, while a second, correct settlement is still counted. Another gives a done new account an empty value and expects the call to return with that check failed. A third pairs a null NFISCAL with an empty invoice value and expects no exception and no pairing error. A clean journal should keep its present results, which guards against `numero` being stricter than the real targets allow.

@@ -11,6 +11,8 @@
 #include "Verificacao.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
 
 namespace carga {
@@ -138,10 +140,24 @@
 // accounts ("30/60/90").
 constexpr std::int64_t kParcelasDaCondicao = 3;
 
-// Splits "12/3" into {12, 3}; std::stoll throws when either half is not a number.
-std::pair<std::int64_t, std::int64_t> par(const std::string& alvo) {
+// The whole of `texto` as a number; nothing when it is empty, has any other character in it or
+// does not fit.
+std::optional<std::int64_t> numero(const std::string& texto) {
+    std::int64_t n = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [parou, erro] = std::from_chars(texto.data(), fim, n);
+    if (erro != std::errc() || parou != fim) return std::nullopt;
+    return n;
+}
+
+// Splits "12/3" into {12, 3}; nothing when the slash is absent or either half is not a number.
+std::optional<std::pair<std::int64_t, std::int64_t>> par(const std::string& alvo) {
     const auto b = alvo.find('/');
-    return {std::stoll(alvo.substr(0, b)), std::stoll(alvo.substr(b + 1))};
+    if (b == std::string::npos) return std::nullopt;
+    const auto primeiro = numero(alvo.substr(0, b));
+    const auto segundo = numero(alvo.substr(b + 1));
+    if (!primeiro || !segundo) return std::nullopt;
+    return std::make_pair(*primeiro, *segundo);
 }
 
 }  // namespace
@@ -209,8 +225,13 @@
             // Targets with no write reported done are skipped, since their installment may be in
             // any state.
             if (ok.empty()) continue;
+            const auto lido = par(alvo);
+            if (!lido) {
+                erros.push_back("target '" + alvo + "' does not name an installment");
+                continue;
+            }
             ++verificadas;
-            const auto [cpr, num] = par(alvo);
+            const auto [cpr, num] = *lido;
             fb::Cursor c = tr.open(
                 "select DATAPAGTO, VALORPAGO, DATAVENCIM, VALORPARCELA from PARCELAS where "
                 "CODIGOCPR = ? and NUMPARCELA = ?",
@@ -252,8 +273,13 @@
         for (const auto& [alvo, ws] : h.numdoc) {
             const std::set<std::string> ok = aceitaveis(ws);
             if (ok.empty()) continue;
+            const auto lido = par(alvo);
+            if (!lido) {
+                erros.push_back("target '" + alvo + "' does not name an installment");
+                continue;
+            }
             ++verificados;
-            const auto [cpr, parc] = par(alvo);
+            const auto [cpr, parc] = *lido;
             fb::Cursor c =
                 tr.open("select NUMDOCUMENTO from PARCELAS where CODIGOCPR = ? and CODIGOPARC = ?",
                         {cpr, parc});
@@ -266,8 +292,14 @@
         // depend on outcome.
         for (const auto& [cpr, ws] : h.nfConta) {
             const std::set<std::string> ok = aceitaveis(ws);
-            fb::Cursor c =
-                tr.open("select NFISCAL from CONTASPR where CODIGOCPR = ?", {std::stoll(cpr)});
+            const auto codigo = numero(cpr);
+            if (!codigo) {
+                // No account to look up; it is an error only when a write was reported done.
+                if (!ok.empty())
+                    erros.push_back("invoice target '" + cpr + "' does not name an account");
+                continue;
+            }
+            fb::Cursor c = tr.open("select NFISCAL from CONTASPR where CODIGOCPR = ?", {*codigo});
             const std::string v = c.fetch() ? (c.isNull(0) ? "" : c.asText(0)) : "missing";
             c.close();
             if (!ok.empty()) {
@@ -280,19 +312,31 @@
             // not; the seed's own NFISCAL (the account code) is never in the journals and so is
             // not checked here.
             for (const Escrita& w : ws) daCarga = daCarga || w.valor == v;
-            if (daCarga && conta(a,
-                                 "select count(*) from PARCELAS where CODIGOCPR = ? and "
-                                 "NUMDOCUMENTO = ?",
-                                 {std::stoll(cpr), std::stoll(v)}) == 0)
-                erros.push_back("account " + cpr + " has NFISCAL " + v +
-                                " without the installment written with it");
+            // A null NFISCAL reads as "": no number is stored, so there is no half to look for.
+            if (daCarga && !v.empty()) {
+                const auto nota = numero(v);
+                if (!nota)
+                    erros.push_back("account " + cpr + " has NFISCAL '" + v +
+                                    "', which is not a number");
+                else if (conta(a,
+                               "select count(*) from PARCELAS where CODIGOCPR = ? and "
+                               "NUMDOCUMENTO = ?",
+                               {*codigo, *nota}) == 0)
+                    erros.push_back("account " + cpr + " has NFISCAL " + v +
+                                    " without the installment written with it");
+            }
         }
         for (const auto& [cpr, ws] : h.obs) {
             const std::set<std::string> ok = aceitaveis(ws);
             if (ok.empty()) continue;
+            const auto codigo = numero(cpr);
+            if (!codigo) {
+                erros.push_back("target '" + cpr + "' does not name an account");
+                continue;
+            }
             ++verificados;
             fb::Cursor c =
-                tr.open("select OBSERVACAO from CONTASPR where CODIGOCPR = ?", {std::stoll(cpr)});
+                tr.open("select OBSERVACAO from CONTASPR where CODIGOCPR = ?", {*codigo});
             std::string v = "missing";
             while (c.fetch()) v = c.isNull(0) ? "" : c.asText(0);
             c.close();
@@ -313,9 +357,16 @@
         for (const auto& [marca, ws] : h.nova) {
             for (const Escrita& w : ws) {
                 if (!w.certa) continue;
+                // `w.valor` is "cpr/parcelas" as the end event reported it, e.g. "25001/3"; an
+                // account reported saved without them cannot be found, which fails the check.
+                const auto lido = par(w.valor);
+                if (!lido) {
+                    erros.push_back("new account " + marca + " reported saved as '" + w.valor +
+                                    "', without its code and installments");
+                    continue;
+                }
                 ++verificadas;
-                // `w.valor` is "cpr/parcelas" as the end event reported it, e.g. "25001/3".
-                const auto [cpr, parcelas] = par(w.valor);
+                const auto [cpr, parcelas] = *lido;
                 const std::int64_t contas =
                     conta(a,
                           "select count(*) from CONTASPR where DESCRICAO = ? and CODIGOCPR = ? "
